Once the user drags a side panel's edge, or SetPanelWidth sets its width, the panel stops following the names in its lists, and nothing in the window undoes that. A small accidental tug is enough. Let a left double-click on either panel's edge fit that panel to its names again, within the usual limit of a fifth of the window, and let it follow them from then on. Pressing twice and then dragging must remain a drag. PanelResized should report the new width if it differs, and a tooltip on the edges should mention the double-click.

The side panels have two modes. By default a panel is as wide as its longest name needs, and m_bPanelSet marks a panel whose width has been fixed by the user or by SetPanelWidth. SetPanelWidth writes true into that array, and its comment says that FitPanels leaves the panel alone from then on. The comment at the top describes the same one-way step, so a fixed panel has no route back to following its names.

That matters because fixing a width is so easy. The edges are ordinary QSplitter handles, and splitterMoved is connected to splPanels_Moved, which probably sets the mark on the slightest move. A user who nudges an edge by two pixels while aiming for something else has then switched off the fitting for that panel. Names that arrive later wrap or leave empty space, and the only remedy is to drag by eye.

A double-click on the dividing edge is the familiar gesture for fitting a column to its content, so it needs little explanation. The handles are already at hand in the constructor, where they get their accessible names. A tooltip there tells the user about the gesture. I prefer this to another entry in the popup menu, because a menu entry would have to say which panel it means, while an edge belongs to exactly one panel.

The gesture needs some state between two mouse events, and I want to keep that state out of the window class. A small QObject in the anonymous namespace, EdgeDoubleClick, watches one handle and calls a function when the double-click is complete. The handle owns it, so it goes when the handle goes. The function it calls is a lambda made in the constructor, which may use the window's private members.

The obvious version would fit the panel as soon as MouseButtonDblClick arrives, but the left button is still down at that moment. The edge would jump away from the pointer, and the next tiny mouse move would probably make the handle drag it back and mark the panel as fixed again. I therefore only record the position at the double-click and act when the left button is released.

On release I compare the pointer's global position with the recorded one. If the distance is below QApplication::startDragDistance(), it was a double-click and the fit follows. At or beyond that distance the user pressed twice and then dragged, so the width they dragged to stands. The filter never returns true of its own accord; it hands each event to QObject::eventFilter, so the handle still gets its presses, moves and releases for normal dragging.

The fit itself is queued with Qt::QueuedConnection and does not run inside the filter, because the filter sees the release before the handle does. The handle should finish with the release first, so that nothing it does there can override the fitted width. A plain press also clears the pending state, in case an earlier double-click never got its release.

The lambda clears m_bPanelSet for its panel and then calls FitPanels, so the measuring and the limit stay in one place. There is one trap with names that are wrapped in a narrow panel. A list with word wrap probably measures its entries at its present width, so a panel dragged narrow could report only the wrapped width and stay narrow. I first give the panel its largest allowed width through ResizePanel and then let FitPanels bring it down to what the names need.

That largest width is the window's width divided by 5, which FitPanels currently writes as a literal. With a second user the number deserves a name, so kPanelShare holds it and both places use it. The arithmetic in FitPanels does not change, and in a window 963 pixels wide the limit is still 192.

Take that window at 96 dpi, with margins of 4 and names that need 140 pixels, and let the user drag the left edge until the panel is 300 wide. Under the present lines a double-click on the edge does nothing useful, and the panel stays at 300. Under the new lines the panel goes to 192, FitPanels computes 148, and 148 is where it ends. With a name that needs 400 pixels the result is 192. If the lists are empty, the need is tiny and ResizePanel should raise it to the panel's minimum width.

PanelResized is documented as reporting the width in twips after the user drags an edge, and its listeners may well remember that width. If the double-click stayed silent, they would hold on to the old 300 pixels. So the lambda compares PanelWidth before and after and emits the signal when they differ; in the example it sends 2220 twips for 148 pixels. When the width was already right, nothing is sent, since there is no new width to report.

FitPanels handles both panels, so a double-click on one edge also refits the other panel if that one is still following its names. This can show when the window has been resized since the last fit, because the limit has moved with it. I accept that, since the next change to a list would do the same. A panel whose width was fixed keeps its mark, because the lambda clears only the entry for its own panel.

For callers, SetPanelWidth behaves as it does now: it marks the panel and resizes it. One of the main window's tests sets the left panel to 1500 twips and expects PanelWidth to return 1500, and no line on that path changes. Only the comment there needs correcting, because the width now holds until someone double-clicks the edge. The summary at the top needs the same correction.

A test should fix a panel with SetPanelWidth, double-click its handle with QTest::mouseDClick, let the event loop run and check that the width matches the names, with one PanelResized carrying it. It should then add a longer name and check that the panel grows, which proves that the mark is gone. A second case should press twice, move well past the drag distance and release, and expect the dragged width to stay. Both edges need covering, since each handle maps to its own panel.

@@ -3,8 +3,9 @@
  * windows, and turns what the user does there into signals. Buttons, double-clicks and Enter on a
  * list end in MenuClick, LoadProject, LoadTasks or LoadSource; the listeners do the work. Panel
  * widths follow the names in the lists until the user or SetPanelWidth fixes one, which
- * m_bPanelSet records. One event filter serves the lists, the area's viewport and the left panel,
- * and closeEvent decides whether the window may go.
+ * m_bPanelSet records; a double-click on the panel's edge lets it follow the names again. One
+ * event filter serves the lists, the area's viewport and the left panel, the panels' edges have a
+ * small one each, and closeEvent decides whether the window may go.
  */
 #include "app/mdiManager.h"
 
@@ -34,6 +35,9 @@
 // The least width of a panel: 73 pixels at 96 dpi.
 constexpr int kPanelTwips = 1100;
 
+// A panel that follows its names gets at most the window's width divided by this.
+constexpr int kPanelShare = 5;
+
 // A row's place in kButtons is the button's index, which cmdAction_Click casts to an Action, so
 // the rows and that enum must keep the same order.
 struct ActionButton
@@ -53,6 +57,57 @@
     {QT_TRANSLATE_NOOP("mdiManager", "&Calendar"), QT_TRANSLATE_NOOP("mdiManager", "Calendar"), ":/icons/calendar.svg"},
     {QT_TRANSLATE_NOOP("mdiManager", "C&ontacts"), QT_TRANSLATE_NOOP("mdiManager", "Contacts"), ":/icons/contacts.svg"},
     {QT_TRANSLATE_NOOP("mdiManager", "&Sources"), QT_TRANSLATE_NOOP("mdiManager", "Sources"), ":/icons/sources.svg"},
+};
+
+// Calls a function after a left double-click on a panel's edge. It only watches: the handle still
+// gets its events, so dragging is not affected.
+class EdgeDoubleClick : public QObject
+{
+public:
+    // The edge owns the filter.
+    EdgeDoubleClick(QWidget* pEdge, std::function<void()> fnFit)
+        : QObject(pEdge), m_fnFit(std::move(fnFit))
+    {
+        pEdge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const auto eType = pEvent->type();
+        if (eType == QEvent::MouseButtonPress) {
+            // An earlier double-click may have lost its release.
+            m_bPending = false;
+        } else if (eType == QEvent::MouseButtonDblClick || eType == QEvent::MouseButtonRelease) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() == Qt::LeftButton)
+                LeftButton(eType == QEvent::MouseButtonDblClick, pMouse->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The button is still down at the double-click, and an edge that jumped then would be dragged
+    // back by the next move. So the release decides.
+    void LeftButton(bool bDoubleClick, const QPoint& oPosition)
+    {
+        if (bDoubleClick) {
+            m_bPending = true;
+            m_oStart = oPosition;
+            return;
+        }
+        // Whoever moved further than this before letting go was dragging.
+        const bool bFit = m_bPending
+            && (oPosition - m_oStart).manhattanLength() < QApplication::startDragDistance();
+        m_bPending = false;
+        // Queued, so the handle has dealt with the release before its edge moves.
+        if (bFit)
+            QMetaObject::invokeMethod(this, [this] { m_fnFit(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_fnFit;
+    QPoint m_oStart;
+    bool m_bPending = false;
 };
 
 // Windows that "Close Windows" closes: real windows, not menus or tooltips.
@@ -127,9 +182,23 @@
     // Only the middle part takes up the change when the window is resized.
     m_splPanels->setStretchFactor(1, 1);
     // Handle 0 of a QSplitter is always hidden; 1 and 2 are the edges the user can grip.
-    for (int i : {1, 2})
-        m_splPanels->handle(i)->setAccessibleName(i == 1 ? tr("Left panel edge")
-                                                         : tr("Right panel edge"));
+    for (int i : {1, 2}) {
+        QSplitterHandle* pEdge = m_splPanels->handle(i);
+        pEdge->setAccessibleName(i == 1 ? tr("Left panel edge") : tr("Right panel edge"));
+        pEdge->setToolTip(tr("Double-click to fit the panel to its names"));
+        const int iPanel = i == 1 ? LeftPanel : RightPanel;
+        new EdgeDoubleClick(pEdge, [this, iPanel] {
+            const int iBefore = PanelWidth(iPanel);
+            m_bPanelSet[iPanel] = false;
+            // A list measures wrapped names at its present width, so the panel starts from its
+            // limit; otherwise one dragged narrow would stay narrow.
+            ResizePanel(iPanel, width() / kPanelShare);
+            FitPanels();
+            // The user asked for this width, so it is announced as a dragged one is.
+            if (PanelWidth(iPanel) != iBefore)
+                Q_EMIT PanelResized(short(iPanel), PanelWidth(iPanel));
+        });
+    }
     connect(m_splPanels, &QSplitter::splitterMoved, this, &mdiManager::splPanels_Moved);
     setCentralWidget(m_splPanels);
     for (QListWidget* pList : {m_lstProjects, m_lstTask, m_lstSources}) {
@@ -240,7 +309,7 @@
     // ResizePanel rely on.
     if (!Panel(iPanel))
         return;
-    // From now on FitPanels leaves this panel alone.
+    // From now on FitPanels leaves this panel alone, until the user double-clicks its edge.
     m_bPanelSet[iPanel] = true;
     ResizePanel(iPanel, Twips::ToPixels(iWidthTwips, logicalDpiX()));
 }
@@ -294,7 +363,7 @@
         const QMargins oMargins = Panel(iPanel)->layout()->contentsMargins();
         // In a window 963 pixels wide the limit is 192: with margins of 4 a name of 140 gives 148,
         // one of 400 gives 192. ResizePanel raises a small result to the minimum.
-        ResizePanel(iPanel, std::min(iNeed + oMargins.left() + oMargins.right(), width() / 5));
+        ResizePanel(iPanel, std::min(iNeed + oMargins.left() + oMargins.right(), width() / kPanelShare));
     }
 }
 
